With the JSON option set, orba-ctl still prints plain text when it lists the processor's event schedule or reads its clock. A script that asks for JSON therefore gets lines that it has to split itself. Both readouts should honour the option: the schedule as an array with one object per listed event, giving its kind, its days or date, its time and its slot, and the clock as a single object. An empty schedule should come out as an empty array. Without the option, the output of both should stay as it is.

The gap is in two handlers. When `onMeters` gets a full-size frame in `Phase::Clock`, it calls `printLines` with `clockLine(m_session->clock())` and finishes. `onEvents` collects `eventLine(e)` for each weekly and long-term record and hands the list to `printLines`. Neither looks at `m_options.json`. The metering branch of `onMeters` does look at it, since it appends `meterJson(levels)` to `m_meterFrames` in that mode, so the same option is obeyed in one phase and ignored in another.

That matters because the failure is silent. The exit status is `kExitOk` and the data is correct, but its format is not the one requested. A script that feeds standard output to a JSON parser fails there, on a run that the tool itself reports as successful. The `json` member of the options carries no restriction to particular commands, so the parser probably accepts the option with these commands too, but that still has to be checked.

I want the JSON to say the same as the text. `eventLine` has a documented form of four fields separated by spaces: the kind, the days or date, the time and the slot. `clockLine` has one of five fields separated by tabs. I take most members from those fields instead of formatting the records a second time. If I unpacked the event word and the clock record separately for JSON, there would be two places that decide how a date or an offset is written, and they could drift apart. The cost is that the helpers depend on the field order, so a comment at each one states it.

The weekly days are the exception. In the text form they are one string of initials, where Tuesday and Thursday share a letter, as do Saturday and Sunday, so a reader has to count positions. For JSON I use `weeklyDays`, which returns a mask with bit 0 for Sunday and bit 6 for Saturday, and build an array of short names in that order. A yearly event has no days, so it gets a `date` member instead, in the MM-DD form of the text line. A consumer can tell the two shapes apart by `type`.

The slot is a number, not a string, because scripts will compare it. The record stores the preset from 0, while the text form counts slots from 1, so the JSON value is `event.preset` plus 1. For the clock, the third field is either `sntp` or `manual`, and a boolean `sntp` member expresses that directly. I keep the server and the offset as the text that `clockLine` writes, because turning the offset into a number would mean choosing a unit for it here.

Take a weekly record for Monday to Friday at 06:00:00 whose stored preset is 2. Today, with the JSON option on, `onEvents` prints a text line that starts with `weekly` and ends with slot 3. With the new code it prints an array holding one object: `type` is `weekly`, `days` is the array `mon`, `tue`, `wed`, `thu`, `fri`, `time` is `06:00:00` and `slot` is the number 3. With the option off, the record still goes through `eventLine` and `printLines`.

An empty schedule is the case most easily missed. Today the list of lines is empty and no event line is printed, in either mode. In JSON mode the new code passes an empty array to `printJson`, so a parser gets a valid document. The same holds when the records are all of some other type, because the filter on `kEventWeekly` and `kEventLongTerm` stays in front of both formats. I invert that condition into an early `continue`, so that the choice of format is made in one place after it.

The clock needs no container around it. One run reads one clock value, so the result is a single object, whereas `m_meterFrames` is an array because a metering run can take several frames. The condition on the phase and the frame size is unchanged, and so is the call to `finish` after printing. Only the printing in between depends on the option.

Both helpers are file-local functions beside `writeOut`. They need nothing from the client object, so they do not have to be members, and no declaration elsewhere has to change. Because one of them builds a `QJsonArray` directly, I include its header here instead of relying on another one to bring it in. The comment at the top describes the phases, so it gains a sentence on the two output formats.

A test should run the schedule readout in JSON mode with one weekly event, one yearly event and a record of another type. It should expect exactly two objects, with `days` only on the first and `date` only on the second, and slots counted from 1. A second case should give an empty schedule and expect an empty array. For the clock, one case with SNTP on and one with it off would pin the boolean. Text-mode runs of both readouts should match the output of `eventLine` and `clockLine` as they do now.

@@ -5,7 +5,8 @@
  * loop until finish gives the exit status. The phases run in order: Connecting until the live
  * values arrive on line, then Syncing until a version answer comes. After that, runCommand either
  * prints at once or enters Confirming, Metering, Events or Clock. Each of these phases restarts
- * the deadline, and onDeadline reports which step stalled.
+ * the deadline, and onDeadline reports which step stalled. What the Events and Clock phases read
+ * is printed as text lines, or as JSON when the options ask for it.
  */
 #include "ctl_client.h"
 
@@ -16,6 +17,7 @@
 #include "link/records.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +34,42 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A weekly or long-term event as an object. The text line has the fields "KIND DAYS|DATE TIME
+// SLOT"; taking them from it keeps both outputs in step.
+QJsonObject eventJson(const ScheduleEvent &event)
+{
+    static const char *const kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const QStringList fields = eventLine(event).split(QLatin1Char(' '));
+    QJsonObject o{{QStringLiteral("type"), fields.value(0)},
+                  {QStringLiteral("time"), fields.value(2)},
+                  {QStringLiteral("slot"), int(event.preset) + 1}}; // stored from 0, shown from 1
+    if (event.type() == kEventWeekly) {
+        // The text's initials repeat (T, S), so the days are named here.
+        const int days = weeklyDays(event.word);
+        QJsonArray names;
+        for (int day = 0; day < 7; ++day) {
+            if (days & (1 << day))
+                names.append(QLatin1String(kDayNames[day]));
+        }
+        o.insert(QStringLiteral("days"), names);
+    } else {
+        o.insert(QStringLiteral("date"), fields.value(1));
+    }
+    return o;
+}
+
+// The clock as an object, from the tab-separated fields of its text line: date and time, weekday,
+// "sntp" or "manual", server, offset.
+QJsonObject clockJson(const MeterHeader &clock)
+{
+    const QStringList fields = clockLine(clock).split(QLatin1Char('\t'));
+    return QJsonObject{{QStringLiteral("time"), fields.value(0)},
+                       {QStringLiteral("weekday"), fields.value(1)},
+                       {QStringLiteral("sntp"), fields.value(2) == QLatin1String("sntp")},
+                       {QStringLiteral("server"), fields.value(3)},
+                       {QStringLiteral("offset"), fields.value(4)}};
 }
 
 } // namespace
@@ -243,7 +281,10 @@
     // The clock phase needs one full-size meter frame only; the time is read from the session, not
     // from the frame.
     if (m_phase == Phase::Clock && datagram.size() == int(METER_SIZE)) {
-        printLines({clockLine(m_session->clock())});
+        if (m_options.json)
+            printJson(clockJson(m_session->clock()));
+        else
+            printLines({clockLine(m_session->clock())});
         finish(kExitOk);
         return;
     }
@@ -453,14 +494,23 @@
     if (m_phase != Phase::Events)
         return;
     QStringList lines;
+    QJsonArray array;
     const EventList &list = m_session->events();
     for (int i = 0; i < list.count(); ++i) {
         const ScheduleEvent e = ScheduleEvent::fromRecord(list.at(i).data());
         // Only weekly and long-term records are listed; records of any other type are skipped.
-        if (e.type() == kEventWeekly || e.type() == kEventLongTerm)
+        if (e.type() != kEventWeekly && e.type() != kEventLongTerm)
+            continue;
+        if (m_options.json)
+            array.append(eventJson(e));
+        else
             lines << eventLine(e);
     }
-    printLines(lines);
+    // An empty schedule gives an empty array in JSON mode and no line in text mode.
+    if (m_options.json)
+        printJson(array);
+    else
+        printLines(lines);
     finish(kExitOk);
 }
 
